Setting an input field's text from code can silently store something different: text past the character limit is dropped, and malformed UTF-8 is replaced. Warn on stderr in both cases, naming the field but not printing its text, so the offending field can be found.

SetText decodes its argument and hands the code points straight to Edit with the caret at the end. Edit cuts whatever exceeds characterLimit_, and DecodeUtf8 reads each malformed byte as U+FFFD. Both are reasonable results, but the caller gets no sign that the stored text differs from what it passed. All that shows is a shortened label or a replacement character, with nothing to say which field received the bad value.

I put the checks in SetText and not in Edit, because Edit also serves typing. A user who keeps typing at the limit is doing nothing wrong, and a warning for each key would bury the useful ones. SetText takes text chosen by the program, so a loss there is probably a mistake in the caller or in the authored limit. The limit check compares decoded.size() with characterLimit_, since the limit counts code points, and it skips limits of 0 or less, which mean no limit. For malformed input I encode the decoded text again and compare it with the argument. Searching for U+FFFD instead would wrongly flag a caller that passes a properly encoded U+FFFD.

With a limit of 5, SetText("hello!") stores "hello" silently today. It will still store "hello", but stderr will also say that 6 characters were cut to the limit of 5. Without a limit, the two bytes 'a' and 0xFF become 'a' and U+FFFD; that result also stays, now with a warning that the 2 bytes given are not valid UTF-8. Text that is both too long and malformed gives both warnings. The messages carry sizes only, because a field may hold something private, and they identify the field by UiSystem::PathOf, since a bare object name may repeat across a scene.

I write with std::fprintf to stderr; whether the engine's own log should carry these lines still has to be checked. The path lookup needs the component to be attached to a scene object, but it runs only when there is something to report. The extra encoding runs on every SetText call, which is cheap for text of this size. A caller that sets the same bad text every frame will get a warning every frame. A test should pin down that the stored text and caret are unchanged in both cases, and that valid text within the limit prints nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/assets/field_visitor.h"
 #include "engine/scene/engine.h"
@@ -28,6 +29,13 @@
   return input && (input->IsKeyDown("Left Shift") || input->IsKeyDown("Right Shift"));
 }
 
+// Names the field by its path, as object names may repeat. Messages give sizes, never the text
+// itself, which may be private.
+void WarnField(const InputField& field, const std::string& message) {
+  const std::string path = UiSystem::PathOf(field.GetSceneObject());
+  std::fprintf(stderr, "InputField %s: %s\n", path.c_str(), message.c_str());
+}
+
 double RealNow() {
   Engine* engine = Engine::TryCurrent();
   return engine ? engine->GetTime().RealtimeSinceStartup() : 0.0;
@@ -39,6 +47,16 @@
 
 void InputField::SetText(std::string text) {
   std::u32string decoded = DecodeUtf8(text);
+  // Only text set by the program is reported: typing past the limit is ordinary use.
+  if (characterLimit_ > 0 && decoded.size() > static_cast<size_t>(characterLimit_)) {
+    WarnField(*this, "SetText cut " + std::to_string(decoded.size()) + " characters to the limit of " +
+                         std::to_string(characterLimit_));
+  }
+  // Valid UTF-8 survives the round trip, a genuine U+FFFD included.
+  if (EncodeUtf8(decoded) != text) {
+    WarnField(*this, "SetText was given " + std::to_string(text.size()) +
+                         " bytes that are not valid UTF-8; malformed bytes read as U+FFFD");
+  }
   // Edit clamps npos to the length, which puts the caret at the end.
   Edit(std::move(decoded), std::u32string::npos);
 }
